The frame reader's tests never return a packet to the receiver with `putBack`. If a returned packet landed behind later ones, or in the wrong queue, these tests would still pass, although the box simulator's session relies on that call. Please cover it for the general, file and control queues: a packet taken by `receiveAny` and put back must be the next one its queue hands out.

The assertions at the end of the sorting test show how far the coverage of `receiveAny` goes. They take a file frame of type 0x50010002 and then a control frame of type `kTransferControlType`, and neither packet is handed back. `putBack` is declared as placing a packet taken by `receiveAny` at the front of its queue. The box simulator's session forwards its own `putBack` to the receiver and promises that the next receive of that queue returns the packet. That promise deserves a direct check here, where frames come from memory and no socket or thread is involved.

Position is what matters most, and a queue holding a single packet cannot show it: front and back are then the same place. Each queue therefore needs at least two packets that can be told apart. Their types cannot do that, because two packets of one queue should look alike except for their content. I give each packet a number as its payload instead. A small helper, `numberedFrame`, takes a `NetPacket` by value, appends the number and returns the wire bytes. Because it works on a copy, the same control, file or general packet can serve for both numbers and keep its type and flags.

The test joins six frames, numbers 1 and 2 for control, file and general in that order, and calls `readFrame` six times so that everything is queued before anything is taken. I prefer this to letting `receive` pull frames on demand, because the queue sizes are then known at every step. `receiveAny` prefers general, then file, then control, so a loop in that order empties one queue completely before it reaches the next. One loop body covers all three queues, and the frames arrive in a different order from the one in which they are taken.

For the general queue, `receiveAny` takes number 1 and leaves one packet. After `putBack` the queue holds two, and two calls of `receive` must give 1 and then 2. If `putBack` appended at the back instead, the size would still be 2, but the numbers would come out as 2 and then 1, and both value checks would fail. If the packet went into another queue, the size check would fail, because the count would stay at 1. With the existing assertions, both mistakes would go unnoticed.

One detail needs care: reading a value moves the packet's cursor. The test therefore identifies the taken packet with `queueOf`, which receives it as a const reference, and reads the number only after `receive` has returned the packet again. Whether `putBack` rewinds a packet that has been partly read is a separate question that the declaration does not answer, so the test makes no claim about it. Only test code is needed, since the receiver already offers every call involved.

@@ -30,6 +30,13 @@
     h[5 + i] = static_cast<char>(length >> (8 * i));
   }
   return h;
+}
+
+// Appends a number to a copy of the packet and returns its wire form, so a test can tell apart
+// packets of the same type and flags.
+QByteArray numberedFrame(NetPacket packet, std::uint32_t number) {
+  packet.putUInt32(number);
+  return frame(packet);
 }
 
 // Members are built in the order they are declared, so the compressor and the stream exist before
@@ -94,6 +101,32 @@
   EXPECT_EQ(r.receiver.receiveAny().type(), kvn_network::kTransferControlType);
 }
 
+TEST(NetReceiverTest, PutBackPacketIsTheNextOfItsQueue) {
+  // Two frames for each queue, numbered 1 and 2, are all queued before the first one is taken.
+  NetPacket control(kvn_network::kTransferControlType);
+  control.setControl();
+  NetPacket file(0x50010002);
+  file.setFile();
+  NetPacket general(5);
+  QByteArray bytes;
+  for (const NetPacket& packet : {control, file, general})
+    bytes += numberedFrame(packet, 1) + numberedFrame(packet, 2);
+  Reader r(bytes);
+  for (int i = 0; i < 6; ++i) r.receiver.readFrame();
+  // receiveAny prefers general, then file, then control; each round empties one queue.
+  for (NetReceiver::Queue queue :
+       {NetReceiver::General, NetReceiver::File, NetReceiver::Control}) {
+    NetPacket taken = r.receiver.receiveAny();
+    EXPECT_EQ(NetReceiver::queueOf(taken), queue);
+    EXPECT_EQ(r.receiver.queued(queue), 1u);
+    r.receiver.putBack(std::move(taken));
+    EXPECT_EQ(r.receiver.queued(queue), 2u);
+    // Number 1 is in front of number 2 again.
+    EXPECT_EQ(r.receiver.receive(queue).getUInt32(), 1u);
+    EXPECT_EQ(r.receiver.receive(queue).getUInt32(), 2u);
+  }
+}
+
 TEST(NetReceiverTest, UndoesCompressionWithoutCryptoKeepsEncryptedPayload) {
   kvn_compression::Compressor compressor(0x100000, -1);
   NetPacket packed(3);
